The rim geometry code in the car parts states the same facts in several places. The lip and brake disc sizes and segment counts, and the minimum of six segments, appear both where the rim is built and where its deviation from the full rim is computed. If one copy changes alone, the stated deviation becomes wrong without any warning. The placement of pieces around the axle, the choice of box sides for flat pieces and the five-spoke design are repeated as well. Please state each of these once, and keep every rim's geometry and stated deviation as they are today.

RimChord says how far a rim with fewer segments strays from the full one. It does this by repeating facts that RimBuilder also holds: a lip of radius 1 with 20 segments, a brake disc of radius 0.7 with 16, and the rule std::max(6, segments / share). RimBuilder has the same rule in its lambda n, and the same sizes as literals in the Lathe and Patch calls. Nothing ties the two sets together except the comments above RimChord and RimBuilder.

This matters because the number is a promise about the geometry. RimMesh probably passes it on as the error of each stand-in, and the renderer relies on that error to decide when a swap is invisible. Suppose someone lowers the disc to 12 segments in the Patch call only. At share 2 the disc then has 6 segments and a chord height of about 0.094, while RimChord(2) still answers about 0.053. The code compiles, and the swap simply happens too near the camera.

The other repetitions are less dangerous but have the same cause. The step around the axle, 2.f * kPi * float(i) / count, is written in Spokes, in the holes of case 4 and in the bolts of case 5. Each time it is followed by a vector made of x, cosine times radius and sine times radius. The expression flat ? 0x3u : MeshBuilder::kAllFaces appears for the spokes and again for the bolts, and its mask means something only to a reader who knows the bit order of Box. Finally, case 0 and default make exactly the same Spokes call.

I want the shared facts to sit above RimChord as named constants, with a small RimSegments function for the reduction rule. RimChord and RimBuilder then read the same values, so changing the disc's segment count changes both the mesh and its stated deviation. I use kRimLipRadius for the two profile points at radius 1 as well, since those are the points whose chord RimChord measures. The other profile radii stay literals, because RimChord does not use them.

An alternative is to have RimBuilder record the largest chord while it builds and return it with the mesh. That would cover every round part, but it changes what the function returns and makes a simple formula depend on building geometry. Another option is to pass the numbers from RimBuilder into RimChord, which only moves the duplication to the call. Constants are the smaller step and leave both signatures alone.

For placement I split the work into RimAngle and RimPoint instead of one function. Spokes needs the angle itself, both to add its offset and to turn each box with glm::angleAxis, whereas the holes and bolts need only the point. RimBoxFaces takes the flat flag and returns the mask, so the meaning of 0x3u is explained in one comment. I keep the lambda n in RimBuilder, because it saves passing share at each round part; it just forwards to RimSegments.

The arithmetic has to stay the same, since this is meant to change no rim. RimAngle multiplies and divides in the same order as the present lines, and float(8) and float(16) equal the literals 8.f and 16.f. For bolt 4 of 16, the present code computes an angle of half pi and places the box at x 0.47, y practically 0 and z 0.94. RimPoint(0.47f, RimAngle(4, 16), 0.94f) gives the same point. In Spokes the offset is still added after the division, so the paired spokes at -0.12 and 0.12 stay where they are.

The deviation is worth checking at both reduced levels, because a different part decides each one. At share 2 the lip has 10 segments and a chord height of about 0.049, while the disc has 8 and about 0.053, so the disc wins. At share 4 both divisions fall below six and the minimum applies. The lip then gives about 0.134 and the disc about 0.094, so the lip wins. The present lines and the new ones give these same results, which shows that both parts must stay in the maximum.

In the switch, I put the default label next to case 0 and drop the separate copy at the end. Designs 1 to 5 keep their own cases, and any other number still gets five spokes with half width 0.11 and depth 0.05. The position of default within a switch has no effect on which case is chosen. The comment above RimChord should stop quoting the radii and segment counts, since it would otherwise become another copy to maintain.

Callers need no change: BuildRim, RimMesh and RimTriangles keep their signatures. The car model test already walks the stand-in chain of each rim mesh, and the car model adds RimTriangles to its count, so both should see the same meshes. A useful extra check would compare vertex positions and triangle counts for all six designs at shares 1, 2 and 4 before and after. It should include designs 4 and 5, whose holes and bolts take their positions from the shared functions.

@@ -19,27 +19,47 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// The rim's outer lip and brake disc: radius (rim radii) and segments round in the full rim.
+// RimBuilder builds them and RimChord measures them.
+constexpr float kRimLipRadius = 1.f;
+constexpr int kRimLipSegments = 20;
+constexpr float kRimDiscRadius = 0.7f;
+constexpr int kRimDiscSegments = 16;
+
+// What is left of a round part's segments in the rim built with 1/share of them: at least six.
+int RimSegments(int segments, int share) { return std::max(6, segments / share); }
+
 // How far (rim radii) the rim built with 1/share of its segments strays from the full one: the
-// largest of its round parts' chord heights, r (1 - cos(pi / n)), the outer lip (radius 1, 20
-// segments) or the brake disc (0.7, 16).
+// largest of its round parts' chord heights, r (1 - cos(pi / n)), the outer lip's or the brake
+// disc's.
 float RimChord(int share) {
     const auto chord = [&](float r, int segments) {
-        return r * (1.f - std::cos(kPi / float(std::max(6, segments / share))));
+        return r * (1.f - std::cos(kPi / float(RimSegments(segments, share))));
     };
-    return std::max(chord(1.f, 20), chord(0.7f, 16));
+    return std::max(chord(kRimLipRadius, kRimLipSegments), chord(kRimDiscRadius, kRimDiscSegments));
 }
 using carmesh::MeshBuilder;
+
+// The angle (radians) of piece i of `count` spread evenly about the axle.
+float RimAngle(int i, int count) { return 2.f * kPi * float(i) / float(count); }
+
+// The point `radius` from the axle at `angle` about it, `x` along it.
+glm::vec3 RimPoint(float x, float angle, float radius) {
+    return {x, std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// The sides a box on the rim is built with: all, or (`flat`) its back and face (-x, +x) alone.
+unsigned RimBoxFaces(bool flat) { return flat ? 0x3u : MeshBuilder::kAllFaces; }
 
 // Spokes as boxes, or (`flat`) their faces and backs alone: the sides are at most 0.06 rim radii
 // deep, within the error of the rim that has a quarter of its segments round.
 void Spokes(MeshBuilder& m, int count, float x, float halfWidth, float depth, float from, float to, float offset,
             bool flat) {
     for (int i = 0; i < count; ++i) {
-        float a = 2.f * kPi * float(i) / float(count) + offset;
-        float mid = (from + to) * 0.5f;
-        glm::vec3 c(x, std::cos(a) * mid, std::sin(a) * mid);
+        float a = RimAngle(i, count) + offset;
+        glm::vec3 c = RimPoint(x, a, (from + to) * 0.5f);
         m.Box(0, c, {depth, (to - from) * 0.5f, halfWidth}, glm::angleAxis(a, glm::vec3(1, 0, 0)), {0, 0},
-              flat ? 0x3u : MeshBuilder::kAllFaces);
+              RimBoxFaces(flat));
     }
 }
 
@@ -48,17 +68,21 @@
 // the spokes and bolts are their faces and backs alone, their sides (under 0.13 deep) left out.
 carmesh::MeshBuilder RimBuilder(int design, int share = 1) {
     MeshBuilder m(2);
-    const auto n = [&](int segments) { return std::max(6, segments / share); };
+    const auto n = [&](int segments) { return RimSegments(segments, share); };
     glm::vec2 dark = atlas::Uv(atlas::Black);
     bool dish = design == 2 || design == 5;
     float face = dish ? 0.12f : 0.32f;
     // Outer lip, face ring and the barrel seen through the spokes.
-    m.Lathe(0, {0, 0, 0}, {{0.38f, 1.0f}, {0.46f, 1.0f}, {0.46f, 0.90f}, {0.40f, 0.86f}, {-0.5f, 0.86f}}, n(20));
+    m.Lathe(0, {0, 0, 0},
+            {{0.38f, kRimLipRadius}, {0.46f, kRimLipRadius}, {0.46f, 0.90f}, {0.40f, 0.86f}, {-0.5f, 0.86f}},
+            n(kRimLipSegments));
     // Brake disc behind the face.
-    m.Patch(1, {-0.1f, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.7f, 0.7f, 2.f, {1, 0, 0}, dark, n(16));
+    m.Patch(1, {-0.1f, 0, 0}, {0, 0, 1}, {0, 1, 0}, kRimDiscRadius, kRimDiscRadius, 2.f, {1, 0, 0}, dark,
+            n(kRimDiscSegments));
     const bool flat = share >= 4;
     switch (design) {
-    case 0: Spokes(m, 5, face, 0.11f, 0.05f, 0.2f, 0.88f, 0.f, flat); break;
+    case 0:
+    default: Spokes(m, 5, face, 0.11f, 0.05f, 0.2f, 0.88f, 0.f, flat); break;
     case 1:
         Spokes(m, 5, face, 0.035f, 0.04f, 0.2f, 0.88f, -0.12f, flat);
         Spokes(m, 5, face, 0.035f, 0.04f, 0.2f, 0.88f, 0.12f, flat);
@@ -71,8 +95,7 @@
     case 4: {
         m.Patch(0, {0.3f, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.86f, 0.86f, 2.f, {1, 0, 0}, {0, 0}, n(24));
         for (int i = 0; i < 8; ++i) {
-            float a = 2.f * kPi * float(i) / 8.f;
-            m.Patch(1, {0.305f, std::cos(a) * 0.58f, std::sin(a) * 0.58f}, {0, 0, 1}, {0, 1, 0}, 0.1f, 0.1f, 2.f, {1, 0, 0},
+            m.Patch(1, RimPoint(0.305f, RimAngle(i, 8), 0.58f), {0, 0, 1}, {0, 1, 0}, 0.1f, 0.1f, 2.f, {1, 0, 0},
                     dark, n(10));
         }
         break;
@@ -80,12 +103,10 @@
     case 5:
         Spokes(m, 6, face, 0.1f, 0.06f, 0.22f, 0.88f, 0.f, flat);
         for (int i = 0; i < 16; ++i) {
-            float a = 2.f * kPi * float(i) / 16.f;
-            m.Box(1, {0.47f, std::cos(a) * 0.94f, std::sin(a) * 0.94f}, {0.02f, 0.025f, 0.025f}, glm::quat(1, 0, 0, 0), dark,
-                  flat ? 0x3u : MeshBuilder::kAllFaces);
+            m.Box(1, RimPoint(0.47f, RimAngle(i, 16), 0.94f), {0.02f, 0.025f, 0.025f}, glm::quat(1, 0, 0, 0), dark,
+                  RimBoxFaces(flat));
         }
         break;
-    default: Spokes(m, 5, face, 0.11f, 0.05f, 0.2f, 0.88f, 0.f, flat); break;
     }
     // Hub and its cap (inside the dome on that design). The cap's back half is inside the hub.
     if (design != 3) {
